The pay-slip benchmark always builds a staff of 2,000, so seeing whether printing cost grows in step with the number of slips, or getting a quick run while working on the slip, means changing the source. I want to choose the staff size with `--employees=N` on the command line. Without it, the staff stays at 2,000 and the 10 s goal still refers to that size. A value that is not a whole number of at least 1 should end the program with an explanation before any benchmark runs. Each benchmark should also report its slips and its slips per second, so that runs of different sizes can be compared.

The staff size is a compile-time constant today. `kEmployees` is 2000, the loop that fills the employee table runs up to it, and the payroll walk reports it as its `slips` counter. `main` passes the whole command line to `benchsupport::runWithWindows`, so this program has no argument of its own, and measuring 200 or 8,000 employees means rebuilding.

That matters because the goal is one figure at one size: the PDF of 2,000 slips in under 10 s. A single size cannot show whether the time grows linearly with the slips or faster. If a document cost rises with the number of sheets already laid out, it shows only when two sizes are compared.

The counters get in the way of that comparison too. The walk reports `slips`, but the two document benchmarks report only `sheets`. Once the size can vary, a line from either of them would no longer say how many employees it was for. Raw milliseconds from two sizes also have to be divided by hand before they mean anything next to each other.

I replace the constant with a variable, `staffSize`, which starts at 2000. `main` sets it before anything else happens. `program()` builds the shared `Program` on first use, inside a benchmark, so by the time `addStaff` reads the variable it already holds its final value. Nothing modifies it afterwards, so the staff in the tables and the figure in the counters agree for the whole run.

The other obvious route is the benchmark library's own `Arg` or `Range`, with several sizes in one run. It does not fit this fixture. The three benchmarks share one program folder, one data module and one window, with every employee ticked once at construction. Several sizes would need either a program per size or a way to tick part of the staff. It would also change the benchmark names that people filter on. One size per run leaves the fixture and the names alone, and two runs are enough for a comparison.

An environment variable would be shorter to read in code, but it is easy to leave set in a shell and then forget, which would quietly change what the 10 s goal is measured on. An option stands on the command line of the run it affects. The cost is that it has to be taken out of `argv` before `runWithWindows` gets it, since the benchmark library probably refuses arguments it does not know; that still has to be checked in the shared runner. `takeStaffSize` therefore moves the remaining arguments together, lowers `argc` and restores the null pointer at the end. All other arguments keep their order.

With `--employees=200 --benchmark_filter=Pdf`, the present program forwards both arguments, and any benchmark that runs does so on 2,000 employees. With the new code, `staffSize` becomes 200, only the filter is forwarded, the loop appends 200 employees and the PDF benchmark reports `slips` as 200. Without the option, the loop appends 2,000 as before and the walk's `slips` is still 2000.

Bad values should not fall back to the default, because the run would then look like a measurement of the size that was asked for. `--employees=2k`, `--employees=0`, `--employees=-5` and an empty value all print one line on `stderr`, and the program returns 1 before the application is created. `QByteArray::toInt` also fails on a number too large for an `int`, so that case takes the same path. The bare form `--employees 200` is easy to type by habit, so `--employees` alone is refused with the same message, which shows the form with the equals sign. If the option is given twice, the last value counts.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The value given is the number of slips in one iteration; the library multiplies it by the iteration count and divides by the measured time. With 2,000 employees and two iterations taking 10 s together, `slip_rate` is 4,000 divided by 10, that is 400 per second. If a run of 200 gives about the same rate, the cost is linear. The time used is processor time, the library's default for these registrations, so waiting on the disk does not count in the rate. I say so in the comment and do not switch to `UseRealTime`, which would add a suffix to the benchmark names.

Both counters are set in one small function, `countSlips`, called by all three benchmarks, so that their lines carry the same names. The `sheets` counter stays beside them in the document benchmarks, and it is the check that a document really came out: `slips` says how many employees were set up, not how many pages were printed. A run with `sheets` at 0 should not be trusted, whatever its rate says.

Small sizes have one limit. The document benchmarks are registered with `Iterations(2)`, so a run with a handful of employees measures a short time only twice and will be noisy. I leave the registration alone because two iterations suit the size the goal is set for. Anyone who wants steadier figures at a small size can use the library's `--benchmark_repetitions`. The comment at the top has to mention the option and tie the goal to the default size, since otherwise it would suggest that the staff is always 2,000.

This is a benchmark program, so I would check it by running it. A run without the option should show `slips` at 2000 on all three lines. A run with `--employees=50` should show 50, with a `sheets` figure well below that of the default run. A run with `--employees=abc` should print the message and return 1 with no benchmark line. A run combining the option with a benchmark filter, in either order, should respect both.

@@ -3,6 +3,9 @@
 // document); then the slips laid out (page model only), then laid out and written to PDF.
 // Goal: the PDF of the 2,000 slips in under 10 s; compare the lines of one run for the
 // document's own share.
+// The staff is 2,000, the size of the goal, unless the command line gives another one:
+// --employees=200 for a quick run, or a larger number to see whether the time grows in step
+// with the slips. Compare the slip_rate of two such runs: it stays the same while it does.
 #include "bench/common/BenchWindows.h"
 #include "core/data/ModeFlags.h"
 #include "core/data/Unitdatamodulel.h"
@@ -19,13 +22,26 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DatePicker.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kEmployees = 2000;
+// The employees of the run, all ticked. Set from the command line before the program is built,
+// and left alone from then on.
+int staffSize = 2000;
+
+// What each benchmark tells of its slips: how many one iteration handles, and how many are
+// handled per second of processor time, by which runs of different sizes compare.
+void countSlips(benchmark::State& state)
+{
+    state.counters["slips"] = staffSize;
+    state.counters["slip_rate"] =
+        benchmark::Counter(staffSize, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct Program
 {
@@ -62,7 +78,7 @@
         using namespace payroll::names;
         db::TableObject& e = *module->ADOTable1;
         db::Transaction tx(*module->ADOconnection1);
-        for (int n = 0; n < kEmployees; ++n) {
+        for (int n = 0; n < staffSize; ++n) {
             e.Append();
             auto set = [&](const char16_t* name, const QVariant& v) {
                 e.FieldByName(QString::fromUtf16(name))->setValue(v);
@@ -114,7 +130,7 @@
         }
         benchmark::DoNotOptimize(net);
     }
-    state.counters["slips"] = kEmployees;
+    countSlips(state);
 }
 BENCHMARK(BM_PayrollWalk)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +148,7 @@
     }
     report::Capture::disable();
     state.counters["sheets"] = sheets;
+    countSlips(state);
 }
 BENCHMARK(BM_PaySlipsLaidOut)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -149,12 +166,44 @@
     }
     report::Capture::disable();
     state.counters["sheets"] = sheets;
+    countSlips(state);
 }
 BENCHMARK(BM_PaySlipsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --employees=N out of the command line and into staffSize; the other arguments stay, in
+// their order, for the benchmark library. Given twice, the last one counts. False, with a line
+// on stderr, when N is not a whole number of at least 1 or is missing: a run on the default
+// staff would pass for a measure of the size asked for.
+bool takeStaffSize(int& argc, char** argv)
+{
+    const QByteArray option = QByteArrayLiteral("--employees=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--employees 200" is refused below, its value being empty.
+        if (!argument.startsWith(option) && argument != "--employees") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int n = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr, "%s: the staff size is a whole number of at least 1, as in --employees=200\n",
+                         argument.constData());
+            return false;
+        }
+        staffSize = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeStaffSize(argc, argv))
+        return 1;
     return benchsupport::runWithWindows(argc, argv, [] { shared.reset(); });
 }
